On the pages that set a new PIN, the confirmation field gives no sign while typing of whether it agrees with the new PIN. Its tooltip only counts characters, and both fields are usually masked, so a slip is easy to miss until the change is submitted. Please give the four confirmation fields live background feedback: green when the text equals the new PIN, red once it departs from it, and white while it is empty or still a correct beginning. Changing the new PIN afterwards must refresh the confirmation's colour too. Tooltips, rule checks and the unblock button's enabling stay as they are.

The four confirmation slots do very little today. on_lineEdit_Confirm_NewUPin_textChanged, on_lineEdit_Change_ConfirmSoPin_textChanged and on_lineEdit_Unlock_ConfirmUserPin_textChanged only call set_pin_tooltip, and on_lineEdit_ConfirmPin_textChanged also calls my_set_reunlock_button_enb. The slots of the new-PIN edits call parsing_expression as well, so the rule is evaluated while the user types. None of these slots compares a confirmation with the PIN it is meant to repeat. The comparison is probably made only when the page's button is pressed, which is late for a field whose characters are likely hidden.

All the information needed is already in the two edits, so I want a small file-local function that takes the new-PIN edit and its confirmation edit and sets the background of the confirmation. It can be static and take QLineEdit pointers, which means the class declaration stays untouched. Writing the comparison into each slot would repeat the same three-way decision eight times. Putting it into set_pin_tooltip does not fit either, because that function receives only one edit and its text, and it also serves edits that have no partner.

I considered a plain two-way result, green for equal and red for everything else. That would turn the field red at the first correct character and keep it red until the last one, so red would say nothing useful. Treating a correct beginning as neutral makes red mean that a typed character is already wrong, or that too many have been typed. QString::startsWith expresses this directly and is case-sensitive by default, which is right for a PIN.

Take "abcdef12" in lineEdit_NewUPin. If the user types "abcdeg" into lineEdit_Confirm_NewUPin, the present slot only updates the tooltip, and the background does not react. With the new function, "a" through "abcde" give the white style, because the new PIN starts with each of them, and "abcdeg" gives the red one. Once the user corrects the text to "abcdef12", the strings are equal and the field becomes green. A further character, as in "abcdef123", makes it red again, since a longer text cannot be a beginning of the shorter one.

The new-PIN slots need the call as much as the confirmation slots do. If both fields hold "abcdef12" and the user then extends the new PIN to "abcdef123", no textChanged signal comes from the confirmation edit, and a green field would be wrong. With the call in both slots, the confirmation goes back to white at that moment, because it is now a correct beginning. Shortening the new PIN to "abcdef1" instead makes the confirmation too long, and it turns red.

The empty confirmation has to be tested first. Two empty strings are equal, so otherwise clearing both fields would leave a green confirmation with nothing in it. With that order, an empty field is always white, whatever the new PIN holds. If the new PIN is emptied while the confirmation still has text, the confirmation is red, which is correct because the two differ. A handler that clears both fields may set red for a moment, but clearing the confirmation then sets it to white again.

The colour says only whether the two texts agree. It does not say that the PIN meets the rules or can be encoded, so two equal texts that are too short still show a green confirmation. That is acceptable, because the new-PIN slots keep their parsing_expression calls and the checks made on submission are not involved. The function returns nothing and the slots pass no result on, so it cannot become a second, weaker gate. The calls to set_pin_tooltip and my_set_reunlock_button_enb stay in place with the same arguments.

A test should set the text of each of the four pairs and read the style sheet of the confirmation edit for an empty text, a correct beginning, an equal text, a wrong character and an extra character. It should also alter only the new PIN after a match, because that case breaks if the call is missing from a new-PIN slot. Covering every pair matters, since the likeliest mistake is to join an edit with the wrong partner. It still has to be checked whether the form gives the confirmation edits a style sheet of their own, because setStyleSheet would replace it.

@@ -381,6 +381,27 @@
 
 // ---- live feedback --------------------------------------------------------------
 
+// Colours a confirmation edit by how its text compares with the new PIN it repeats. With the new
+// PIN "abcdef12", "abcde" is white because it can still become equal, "abcdef12" is green, and
+// "abcdeg" and "abcdef123" are red. The colour speaks of agreement alone; whether the PIN meets
+// the rules is shown by the new-PIN edit and decided on the click.
+static void mark_confirmation(const QLineEdit* new_edit, QLineEdit* confirm_edit)
+{
+    const QString wanted = new_edit->text();
+    const QString typed = confirm_edit->text();
+    const char* style = nullptr;
+    // The empty text comes first, since two empty edits are equal but confirm nothing.
+    if (typed.isEmpty())
+        style = kWhite;
+    else if (typed == wanted)
+        style = "background-color: rgb(0, 255, 0);";
+    else if (wanted.startsWith(typed))
+        style = kWhite;
+    else
+        style = "background-color: rgb(255, 0, 0);";
+    confirm_edit->setStyleSheet(QLatin1String(style));
+}
+
 void TavrikTools::my_set_reunlock_button_enb()
 {
     // Looks only at whether the three edits hold something, so it must run on each change of any
@@ -408,11 +429,15 @@
     // taken again in check_new_pin on the click.
     parsing_expression(text, QStringLiteral("user"));
     set_pin_tooltip(ui->lineEdit_NewUPin, text);
+    // A change of the new PIN can break or restore a match without a signal from the confirmation
+    // edit, so the slots of the new-PIN edits refresh its colour as well.
+    mark_confirmation(ui->lineEdit_NewUPin, ui->lineEdit_Confirm_NewUPin);
 }
 
 void TavrikTools::on_lineEdit_Confirm_NewUPin_textChanged(const QString& text)
 {
     set_pin_tooltip(ui->lineEdit_Confirm_NewUPin, text);
+    mark_confirmation(ui->lineEdit_NewUPin, ui->lineEdit_Confirm_NewUPin);
 }
 
 void TavrikTools::on_lineEdit_ResponseCode_textChanged(const QString&) { my_set_reunlock_button_enb(); }
@@ -422,12 +447,14 @@
     parsing_expression(text, QStringLiteral("user"));
     my_set_reunlock_button_enb();
     set_pin_tooltip(ui->lineEdit_NewUserPIN, text);
+    mark_confirmation(ui->lineEdit_NewUserPIN, ui->lineEdit_ConfirmPin);
 }
 
 void TavrikTools::on_lineEdit_ConfirmPin_textChanged(const QString& text)
 {
     my_set_reunlock_button_enb();
     set_pin_tooltip(ui->lineEdit_ConfirmPin, text);
+    mark_confirmation(ui->lineEdit_NewUserPIN, ui->lineEdit_ConfirmPin);
 }
 
 void TavrikTools::on_lineEdit_Change_oldSoPin_textChanged(const QString& text)
@@ -439,11 +466,13 @@
 {
     parsing_expression(text, QStringLiteral("admin"));
     set_pin_tooltip(ui->lineEdit_Change_NewSoPin, text);
+    mark_confirmation(ui->lineEdit_Change_NewSoPin, ui->lineEdit_Change_ConfirmSoPin);
 }
 
 void TavrikTools::on_lineEdit_Change_ConfirmSoPin_textChanged(const QString& text)
 {
     set_pin_tooltip(ui->lineEdit_Change_ConfirmSoPin, text);
+    mark_confirmation(ui->lineEdit_Change_NewSoPin, ui->lineEdit_Change_ConfirmSoPin);
 }
 
 void TavrikTools::on_lineEdit_Unlock_SOPIN_textChanged(const QString& text)
@@ -455,11 +484,13 @@
 {
     parsing_expression(text, QStringLiteral("user"));
     set_pin_tooltip(ui->lineEdit_Unlock_NewUserPin, text);
+    mark_confirmation(ui->lineEdit_Unlock_NewUserPin, ui->lineEdit_Unlock_ConfirmUserPin);
 }
 
 void TavrikTools::on_lineEdit_Unlock_ConfirmUserPin_textChanged(const QString& text)
 {
     set_pin_tooltip(ui->lineEdit_Unlock_ConfirmUserPin, text);
+    mark_confirmation(ui->lineEdit_Unlock_NewUserPin, ui->lineEdit_Unlock_ConfirmUserPin);
 }
 
 // Before any token call: every PIN of the page must be Latin-1. Otherwise
